The golden texts for the fleet summary and CSV log cover an interrupted radio only when it is partly written. A radio can also be left untouched, or written but not checked. That last result contains a comma, so a log that failed to quote it would shift the later fields without any test noticing. Extend the tests to cover both outcomes in the table and the log, including a radio with no programmer identification and a fleet in which no radio passed. The checks must hold against the program as it stands.

The fleet tests compare FleetSummaryText and FleetLogText with complete expected strings. Those strings are only as good as the rows behind them. SampleRows returns three rows: passed, failed and "interrupted: partly written". Its comment calls this one row for each way a run can end, but that is too generous. FleetRow documents three interrupted results: written and not checked, partly written, and untouched. Two of the three therefore reach neither the table nor the log in these tests.

The missing result that matters most is "interrupted: written, not checked", because it has a comma in the text itself. The log is comma separated, so this value has to be quoted like the failed row's reason. In the present expected log the only quoted field is that reason. If FleetLogText quoted the reason and wrote the result as it is, the existing comparison would still succeed, and a spreadsheet would read "not checked" as the seconds.

I cannot settle from the tests alone how the log decides to quote. Probably every text field goes through the same escaping, in which case the new expectation holds without any change to the program. That still has to be confirmed by running the test, because the present expectations prove quoting for the reason only. The expected text I want is the ordinary CSV form: the result between double quotes, with nothing else on the row quoted.

The untouched result is simpler, and it fits into SampleRows. "interrupted: untouched" has 22 characters, while "interrupted: partly written" has 27, so the RESULT column keeps its width and the existing table rows stay as they are. The count changes from "1 of 3 radios passed" to "1 of 4 radios passed", and one more reason line follows at the end. The log gains one row after the one for /dev/ttyUSB2.

I also use the untouched row for a second gap. The three present rows carry the identifications 0012, 0013 and 0014, so no expected log row has an empty programmer id. FleetRow describes ProgrammerId as the identification the radio was stamped with, and a radio that was never written has none. Leaving the field at its default is therefore natural, and the log row should have two commas in succession between the reason and the date. The model and firmware are set, which also distinguishes this row from the one for /dev/ttyUSB2.

Adding the unchecked result to SampleRows as well would be the obvious alternative, but I prefer to keep it apart. It has 33 characters, so it would widen the RESULT column by six and force a new spacing on all the existing table rows. The longest of those lines already fills the line width that the file keeps to, so its literal would have to be split. A split golden row is harder to compare by eye, and the reader would also have to work out which differences are mere padding.

A second helper, UncheckedRows, gives these radios their own small fleet. Both rows have the comma in the result and none in the reason, so a failed log comparison points directly at the result. Their ports are /dev/ttyS0 and /dev/ttyS10, which differ in length by one character. The table must therefore pad the first port with three blanks and the second with two. Neither radio passed, so the same rows also pin the count "0 of 2 radios passed", whereas the present table only ever counts one pass.

For the first of these rows, the seconds value 18.72 appears as 18.7 and the empty first difference appears as "-" in the table. In the log, the row starts with /dev/ttyS0,3,CB, then has the quoted "interrupted: written, not checked", then 18.7, an empty first difference, the unquoted reason, 0015 and the date. Today no test supplies such a row, so neither form is checked. I choose 18.72 and 18.88 because neither lies on a rounding tie at one decimal.

For the untouched row, 1.62 seconds becomes 1.6. Its table row shows port /dev/ttyUSB3, model 3, firmware CB, the result, 1.6 and "-". Its log row ends with the reason, an empty field and the date 2026-12-24 16:20:00. The existing log test compares the rows with and without the column heading, and both comparisons use the same rows string. Extending that string therefore checks the empty identification in both forms.

The new log test asks for the rows without the heading. The existing test already establishes that the flag only adds or drops the heading line, so repeating the heading would say nothing new about quoting. I keep the summary and the log of the unchecked radios in separate tests, so that a padding mistake and a quoting mistake show up under different test names.

Two comments need attention. The one above SampleRows must describe the fourth row and say where the unchecked result is covered, since its claim about each way a run can end would still not hold for that function alone. The one in the log test should mention the empty programmer id next to the doubled quotes. The existing expectations remain, with the count adjusted for the added radio, and the program itself needs no change if its quoting works as I expect.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One row for each way a run can end: passed, failed with a difference and a reason, and
-// interrupted before a model or firmware was noted. The expected texts below depend on these exact
-// values.
+// Rows for the ways a run can end: passed, failed with a difference and a reason, interrupted
+// before a model or firmware was noted, and interrupted before anything was written. The result
+// "interrupted: written, not checked" has rows of its own in UncheckedRows. The expected texts
+// below depend on these exact values.
 std::vector<FleetRow> SampleRows() {
   FleetRow passed;
   passed.Port = "/dev/ttyUSB0";
@@ -35,7 +36,35 @@
   // Rounds up across the point, so that one decimal gives 10.0.
   gone.Seconds = 9.96;
   gone.ProgrammerId = "0014";
-  return {passed, wrong, gone};
+  FleetRow untouched;
+  // The radio was recognised but never written, so it has a model and a firmware and no
+  // identification: the log leaves that field empty.
+  untouched.Port = "/dev/ttyUSB3";
+  untouched.Model = 3;
+  untouched.Firmware = "CB";
+  untouched.Result = "interrupted: untouched";
+  untouched.Reason = "interrupted before the first of 5 stores: the radio is untouched";
+  untouched.Seconds = 1.62;
+  return {passed, wrong, gone, untouched};
+}
+
+// Two radios interrupted between the last store and the check, so that none passed. Their result
+// has a comma in it and their reason has none: the CSV log must quote the result alone.
+std::vector<FleetRow> UncheckedRows() {
+  FleetRow first;
+  first.Port = "/dev/ttyS0";
+  first.Model = 3;
+  first.Firmware = "CB";
+  first.Result = "interrupted: written, not checked";
+  first.Reason = "interrupted after 5 of 5 stores: the radio is written but not checked";
+  first.Seconds = 18.72;
+  first.ProgrammerId = "0015";
+  FleetRow second = first;
+  // One character longer than the first port, which the table has to pad.
+  second.Port = "/dev/ttyS10";
+  second.Seconds = 18.88;
+  second.ProgrammerId = "0016";
+  return {first, second};
 }
 
 TEST(FleetText, SummaryTable) {
@@ -47,26 +76,52 @@
       "/dev/ttyUSB0  3      CB        passed                       21.0     -\n"
       "/dev/ttyUSB1  3      CB        failed                       21.4     50 written 31 read 30\n"
       "/dev/ttyUSB2  -      -         interrupted: partly written  10.0     -\n"
-      "1 of 3 radios passed\n"
+      "/dev/ttyUSB3  3      CB        interrupted: untouched       1.6      -\n"
+      "1 of 4 radios passed\n"
       "/dev/ttyUSB1: verify failed: 1 of 180 addresses differ, the radio \"holds\" 30\n"
-      "/dev/ttyUSB2: interrupted after 2 of 5 stores: the radio is partly written\n");
+      "/dev/ttyUSB2: interrupted after 2 of 5 stores: the radio is partly written\n"
+      "/dev/ttyUSB3: interrupted before the first of 5 stores: the radio is untouched\n");
+}
+
+TEST(FleetText, SummaryTableOfUncheckedRadios) {
+  // The longest result sets the width of its column, and the count is 0 when no radio passed.
+  EXPECT_EQ(
+      FleetSummaryText(UncheckedRows()),
+      "PORT         MODEL  FIRMWARE  RESULT                             SECONDS  FIRST DIFFERENCE\n"
+      "/dev/ttyS0   3      CB        interrupted: written, not checked  18.7     -\n"
+      "/dev/ttyS10  3      CB        interrupted: written, not checked  18.9     -\n"
+      "0 of 2 radios passed\n"
+      "/dev/ttyS0: interrupted after 5 of 5 stores: the radio is written but not checked\n"
+      "/dev/ttyS10: interrupted after 5 of 5 stores: the radio is written but not checked\n");
 }
 
 TEST(FleetText, LogRowsWithAndWithoutHeader) {
-  // The quoted reason has its inner quotes doubled, and rows end in CR LF. The date is passed in,
-  // so the text does not depend on the clock.
+  // The quoted reason has its inner quotes doubled, a radio without an identification leaves the
+  // programmer id empty, and rows end in CR LF. The date is passed in, so the text does not depend
+  // on the clock.
   const std::string rows =
       "/dev/ttyUSB0,3,CB,passed,21.0,,,0012,2026-12-24 16:20:00\r\n"
       "/dev/ttyUSB1,3,CB,failed,21.4,50 written 31 read 30,\"verify failed: 1 of 180 addresses "
       "differ, the radio \"\"holds\"\" 30\",0013,2026-12-24 16:20:00\r\n"
       "/dev/ttyUSB2,,,interrupted: partly written,10.0,,interrupted after 2 of 5 stores: the "
-      "radio is partly written,0014,2026-12-24 16:20:00\r\n";
+      "radio is partly written,0014,2026-12-24 16:20:00\r\n"
+      "/dev/ttyUSB3,3,CB,interrupted: untouched,1.6,,interrupted before the first of 5 stores: the "
+      "radio is untouched,,2026-12-24 16:20:00\r\n";
   EXPECT_EQ(
       FleetLogText(SampleRows(), "2026-12-24 16:20:00", true),
       "port,model,firmware,result,seconds,first difference,reason,programmer id,date\r\n" + rows);
   // The flag adds or drops the heading line and leaves the rows the same, which lets a log be
   // appended to.
   EXPECT_EQ(FleetLogText(SampleRows(), "2026-12-24 16:20:00", false), rows);
+}
+
+TEST(FleetText, LogQuotesAResultWithAComma) {
+  // Without the quotes the comma would split the result and shift every field after it.
+  EXPECT_EQ(FleetLogText(UncheckedRows(), "2026-12-24 16:20:00", false),
+            "/dev/ttyS0,3,CB,\"interrupted: written, not checked\",18.7,,interrupted after 5 of 5 "
+            "stores: the radio is written but not checked,0015,2026-12-24 16:20:00\r\n"
+            "/dev/ttyS10,3,CB,\"interrupted: written, not checked\",18.9,,interrupted after 5 of 5 "
+            "stores: the radio is written but not checked,0016,2026-12-24 16:20:00\r\n");
 }
 
 TEST(FleetText, PortFileNames) {
